The port move test has one E1 span, so its mapping row keeps its number and nothing checks that E1 numbering and DID redirection rows follow a span when the E1 mapping save puts the spans in port order. A wrong reference there would send digits to the wrong span. Please cover two spans stored against the port order, after a Port Define save has moved their ports. The test should also fail clearly when a port of card 2 disappears in that save, and confirm the E1 shown in the numbering window in the existing case.

The existing case writes a single mapping row, `01=001|002|1`, and one DID row and one numbering row that refer to it. Port Define's save moves the two ports of card 2 to higher keys, and the mapping record follows. With one span there is only one possible order, so row 1 is still row 1 after any later save. A mapping save that sorted the spans and forgot the rows pointing at them would therefore not be noticed here.

That matters because the two kinds of reference behave differently. A mapping record holds port keys, while the numbering and DID records hold the number of a mapping row. The E1 mapping save orders its rows by start port and then by end port, and moves the numbering and DID references with them. This second step needs at least two spans whose stored order disagrees with the port order.

I use the smallest input that forces the swap: the same two ports on card 2, with `01=002|002|1` and `02=001|001|1`. Each span covers one port, so I need no further ports and make no assumption about how many channels the inserted card takes. After the port save, row 1 of the mapping window should show `2/2` and row 2 should show `2/1`. That also pins down that the port save alone rewrites the keys and leaves the rows in their places.

The mapping save then runs through the window, as the existing case already does: I pick `Local` on row 2 and press `cmdOK`. The span on `2/1` has the lower start port, so it becomes row 01 with mode 0, and the span on `2/2` becomes row 02 with its mode 1 intact. Giving the spans different modes at this point shows that the mode travels with its span and does not stay with the row number.

For the references, take the numbering record `01=01|5|F`. It belongs to the span on `2/2`, so after the swap the numbering window should show E1 2 beside numbering 5, and the other row should show E1 1 beside 6. Unmoved references would give `1|5` and `2|6`, and the checks would fail. The DID rows work the same way: the range starting at 100 should show E1 2, and the one starting at 200 should show E1 1. I compare the E1 together with its neighbouring cell, because a check of the E1 column alone would not say which record it belongs to.

I read these references from the windows and not from the raw records. A moved reference may be written as `2` or `02`, and both name the same row, so a literal comparison of the record would tie the test to a spelling that is not the point. The E1 cell shows the plain number in either case. For the mapping records themselves I do compare the file, since the existing case already fixes their form as start key, end key and mode.

Both cases need the same Port Define save. Copying that block would leave two versions to keep in step, so it moves into the fixture as `saveWithCardInserted`. The batch keeps a scope of its own, so the file is written before the checks that follow it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The move also lets me close a small hole. Today the only guard after the save is `ASSERT_NE(start, QStringLiteral("001"))`. If `portKey` finds no port it returns an empty string, which also differs from `001`, so a lost port gets past this guard. If both ports were lost, the expected mapping record would even be built as `||1`. The helper therefore requires a key for channel 1 and for channel 2 before it checks that channel 1 has left `001`. That existing check stays in force for both cases.

In the existing case I also check that the numbering window still shows E1 `1` in its first row. Until now only the choices of the list are checked there, while the DID window beside it has its cell checked as well. The new case closes the numbering and DID windows with `cmdCancel` and changes nothing in them, so it covers what they show after the mapping save and not a save of their own. The opening comment gains a line about the second case, so the description of the file stays true.

@@ -1,5 +1,6 @@
 // A Port Define save that moves ports, then the incoming list, E1 mapping, E1 numbering and DID
 // redirection windows: they show the moved ports and keep every reference on the next save.
+// A second case has two spans that the E1 mapping save reorders: numbering and DID rows follow.
 #include "WindowFixture.h"
 #include "platform/ProfileFile.h"
 #include "shell/Globals.h"
@@ -24,6 +25,23 @@
     }
     return QString();
   }
+
+  // Port Define's save with card 1 put in before card 2, whose two ports move to higher keys.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void saveWithCardInserted() {
+    PortTable t = readPortTable(file);
+    // The callback answers false to any question the insert asks.
+    ASSERT_EQ(insertCard(t.rows, QStringLiteral("1"), QStringLiteral("E & M"), [] { return false; }).result,
+              CardInsert::Inserted);
+    {
+      platform::ProfileBatch batch;
+      savePortTable(file, t);
+    }
+    // An empty key means that card 2 lost the port.
+    ASSERT_FALSE(portKey("2", "1").isEmpty());
+    ASSERT_FALSE(portKey("2", "2").isEmpty());
+    ASSERT_NE(portKey("2", "1"), QStringLiteral("001"));
+  }
 };
 
 TEST_F(PortMoveTablesTest, WindowsFollowPortsMovedByAPortDefineSave) {
@@ -33,18 +51,8 @@
            "002=2|2|6|F|F|F|F|003|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F", "[Incoming_List]", "Max=5",
            "03=Day|1000|F|F|F", "05=Night|2000|F|F|F", "[E1Map]", "Max=2", "01=001|002|1", "[DIDRedirect]",
            "Max=2", "001=1|100|199|3|F", "[E1Number]", "Max=1", "01=01|5|F"});
-  {
-    // Port Define's save: card 1 goes in before card 2, whose ports move up.
-    PortTable t = readPortTable(file);
-    // Inserting card 1 ahead of card 2 pushes card 2's ports to higher keys. The callback answers
-    // false to any question the insert asks.
-    ASSERT_EQ(insertCard(t.rows, QStringLiteral("1"), QStringLiteral("E & M"), [] { return false; }).result,
-              CardInsert::Inserted);
-    platform::ProfileBatch batch;
-    savePortTable(file, t);
-  }
+  ASSERT_NO_FATAL_FAILURE(saveWithCardInserted());
   const QString start = portKey("2", "1"), end = portKey("2", "2");
-  ASSERT_NE(start, QStringLiteral("001"));
   // The save rewrites E1Map to the new keys of the span and keeps its flag 1.
   ASSERT_EQ(readKey(QStringLiteral("E1Map"), QStringLiteral("01")), start + u'|' + end + QStringLiteral("|1"));
 
@@ -70,6 +78,7 @@
   EXPECT_EQ(field(readKey(QStringLiteral("Port_Def"), end), 8), QStringLiteral("001"));
 
   ASSERT_NE(openWindow<frmE1Numbering>(QStringLiteral("frmE1Numbering")), nullptr);
+  EXPECT_EQ(cell(1, 1), QStringLiteral("1"));
   clickCell(1, 1);
   // After the move, the list holds only "1".
   EXPECT_EQ(items(QStringLiteral("cmbMask")), QStringList{"1"});
@@ -82,3 +91,33 @@
   EXPECT_EQ(items(QStringLiteral("cmbMask")), QStringList{"1"});
   clickButton(QStringLiteral("cmdCancel"));
 }
+
+TEST_F(PortMoveTablesTest, NumberingAndDidRowsFollowSpansTheMappingSaveReorders) {
+  // Two spans of one port each, stored against the port order.
+  useFile({"[Port_Def]", "Max=8", "Now=8", "001=2|1|6|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F",
+           "002=2|2|6|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F", "[E1Map]", "Max=2", "01=002|002|1",
+           "02=001|001|1", "[DIDRedirect]", "Max=2", "001=1|100|199|3|F", "002=2|200|299|3|F",
+           "[E1Number]", "Max=2", "01=01|5|F", "02=02|6|F"});
+  ASSERT_NO_FATAL_FAILURE(saveWithCardInserted());
+  const QString first = portKey("2", "1"), second = portKey("2", "2");
+
+  ASSERT_NE(openWindow<frmE1Map>(QStringLiteral("frmE1Map")), nullptr);
+  EXPECT_EQ(cell(1, 1), QStringLiteral("2/2"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("2/1"));
+  clickCell(2, 3);
+  choose(QStringLiteral("cmbMask2"), QStringLiteral("Local"));
+  clickButton(QStringLiteral("cmdOK"));
+  // The span on 2/1 comes first now, each span with its own mode.
+  EXPECT_EQ(readKey(QStringLiteral("E1Map"), QStringLiteral("01")), first + u'|' + first + QStringLiteral("|0"));
+  EXPECT_EQ(readKey(QStringLiteral("E1Map"), QStringLiteral("02")), second + u'|' + second + QStringLiteral("|1"));
+
+  // Numbering 5 and the digits from 100 belong to the span on 2/2, which is row 2 now.
+  ASSERT_NE(openWindow<frmE1Numbering>(QStringLiteral("frmE1Numbering")), nullptr);
+  EXPECT_EQ(cell(1, 1) + u'|' + cell(1, 2), QStringLiteral("2|5"));
+  EXPECT_EQ(cell(2, 1) + u'|' + cell(2, 2), QStringLiteral("1|6"));
+  clickButton(QStringLiteral("cmdCancel"));
+  ASSERT_NE(openWindow<frmDIDRedirect>(QStringLiteral("frmDIDRedirect")), nullptr);
+  EXPECT_EQ(cell(1, 1) + u'|' + cell(1, 2), QStringLiteral("2|100"));
+  EXPECT_EQ(cell(2, 1) + u'|' + cell(2, 2), QStringLiteral("1|200"));
+  clickButton(QStringLiteral("cmdCancel"));
+}
